When the real-time graph is exported to a file, the save dialog lists only the image type from the export settings. A name typed with another type's extension still gets the settings' format, so "curve.png" can hold JPEG data. Users should be able to pick any of the four export types in the dialog, with the type from the settings preselected. The file should be written in the format that the chosen name's extension stands for, in upper or lower case, with "jpeg" accepted as well as "jpg". A name with an unknown extension or none keeps the settings' type.

The export to a file takes its format from one place, `plan.type`. The dialog request is filled with a single filter built from that type, and its default extension comes from the same entry of `kFileTypes`. After the user answers, `WriteFile` receives the whole plan and looks at `plan.type` again. The path that comes back is only used as the place to write to, and its extension is never read.

That leaves two weaknesses with one cause. A user who wants a PNG once, while the settings say JPEG, finds no PNG entry in the dialog's type list. If the user types the extension by hand instead, the program accepts the name and writes the wrong content, because `QImage::save` is given an explicit format name, and an explicit format overrides whatever the file name suggests.

A concrete input shows it. The default type text is "2", which is `GraphExportType::Jpeg`. With that plan and the answer "curve.png", the present lines call `save` with the path "curve.png" and the format "jpg", so a file named as PNG holds JPEG data. With "curve.pdf" the result is worse: the raster branch is taken because the plan is not `Vector`, and a JPEG image ends up under a PDF name, which a PDF reader will refuse.

The new behaviour is that the settings' type becomes the proposal and the name decides. For "curve.png" under a Jpeg plan, `TypeOfName` finds the suffix "png" in the table and returns `Png`, and `save` gets the format "png". For "curve.pdf" it returns `Vector`, so the `QPrinter` branch runs and the file really is a PDF. For "curve.jpg" it returns `Jpeg`, which is what the plan already says, so that export is the same as today.

I read the type from the name because the name is the only thing that comes back. `PromptFileName` returns an optional path and nothing about which filter was selected when the dialog closed. Extending the broker so that it reports the filter would touch an interface that every file dialog in the program shares. Even then, a typed extension could contradict the selected filter, and I would still need a rule for that case. The extension is also what other programs go by when they open the file, so it is the right thing to agree with.

Another way would be to drop the format argument and let `QImage::save` guess from the suffix. That covers the raster types only: PDF needs the printer branch, so the choice has to be made before `save` is reached. It would also make a name with an extension Qt does not know fail, while today such a name is written in the settings' format. Looking the suffix up in `kFileTypes` handles all four types in the same way and keeps the fallback under my control.

That fallback is the planned type. "curve.dat" under a Jpeg plan is written as JPEG now and stays so, because no entry of the table matches "dat". The same goes for a name without any extension, should one come back. The request still carries the planned type's `defaultExtension`, which by the contract of `FileNameRequest` is added to a name typed without one, so a bare "curve" normally arrives as "curve.jpg" with that plan. The type list therefore does not decide the format of a bare name; the settings do, and the file's name and content still agree.

Case and spelling need some care. File names on Windows often carry upper-case extensions, so the comparison ignores case and "CURVE.PNG" is a PNG. "jpeg" is a common second spelling of "jpg". Without it, "curve.jpeg" under a Png plan would match nothing and get PNG data, which is exactly the fault I want to remove. I therefore give `FileType` a second extension that is `nullptr` for the other three types, and the JPEG filter gets both patterns so that existing files with either spelling show up in the dialog. The filter's name text stays as it is.

The suffix comes from `QFileInfo::suffix()`, which takes the part after the last dot of the file name alone. A folder with a dot in its name does not confuse it, and "curve.png.jpg" counts as a JPEG. Since `WriteFile` already works with a `QString` path, I convert the answer once and use the same string for the lookup and for the writing.

The dialog request gets the whole table as filters, in the order of `GraphExportType`, and `selectedFilter` is set to the planned type's index. I prefer that to moving the planned type to the front, because the request has a field for exactly this purpose and a fixed order is easier for users to learn. The index is safe for plans made by `GraphExportPlanOf`, since a type out of range takes the default there.

`WriteFile` should take the type instead of the plan. Once the name can override the settings, passing the plan along would leave two types in reach, and a later reader could easily pick the wrong one. The plan's type is the only member the function reads, because width and height already arrive separately. Those two do not depend on the type, so choosing another raster format in the dialog exports the graph at the same size, and a PDF keeps their aspect. The plan itself stays untouched, and a choice made in the dialog does not leak into the settings.

The comments that describe the old rule have to follow. The one saying that the dialog offers only the planned type's filter becomes false, and the one saying that the extension names the format has to make clear that it is the type's own extension from the table and not the one typed by the user. The check for a failed write keeps its message and its false result.

A test can drive this through a scripted broker that returns a path in a temporary folder. It should pin down that a Jpeg plan answered with "a.png" yields a file with a PNG signature, that "a.PDF" yields a PDF, that "a.jpeg" under a Png plan is a JPEG, and that "a.dat" keeps the plan's type. It should also check that the request holds four filters with the planned one selected and the planned default extension. The window only calls `ExportGraph` with a plan made from the settings' texts, so it needs no change.

@@ -2,12 +2,14 @@
 #include "kivo32/realtime/rt_graph_export.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "kivo32/realtime/rt_ids.h"
 #include "kivo32/realtime/wf_capture_graph.h"
@@ -41,12 +43,39 @@
 struct FileType {
     const char* name;
     const char* extension;
+    // A second spelling of the extension; nullptr for none.
+    const char* otherExtension;
 };
 // By GraphExportType; the vector type is written as a PDF file.
-constexpr std::array<FileType, 4> kFileTypes = {{{"PDF Files (*.pdf)", "pdf"},
-                                                 {"Bitmap Files (*.bmp)", "bmp"},
-                                                 {"JPEG Files (*.jpg)", "jpg"},
-                                                 {"PNG Files (*.png)", "png"}}};
+constexpr std::array<FileType, 4> kFileTypes = {{{"PDF Files (*.pdf)", "pdf", nullptr},
+                                                 {"Bitmap Files (*.bmp)", "bmp", nullptr},
+                                                 {"JPEG Files (*.jpg)", "jpg", "jpeg"},
+                                                 {"PNG Files (*.png)", "png", nullptr}}};
+
+const FileType& FileTypeOf(GraphExportType type) {
+    return kFileTypes[static_cast<std::size_t>(type)];
+}
+
+// Whether `suffix` (without the dot, in upper or lower case) is one of the type's extensions.
+bool HasExtension(const FileType& type, const QString& suffix) {
+    return suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0 ||
+           (type.otherExtension != nullptr &&
+            suffix.compare(QLatin1String(type.otherExtension), Qt::CaseInsensitive) == 0);
+}
+
+// The file dialog's type list: every file type, in the order of GraphExportType.
+std::vector<platform::FileFilter> FileFilters() {
+    std::vector<platform::FileFilter> filters;
+    for (const FileType& type : kFileTypes) {
+        platform::FileFilter& filter = filters.emplace_back();
+        filter.name = type.name;
+        filter.patterns.push_back(std::string("*.") + type.extension);
+        if (type.otherExtension != nullptr) {
+            filter.patterns.push_back(std::string("*.") + type.otherExtension);
+        }
+    }
+    return filters;
+}
 
 // Draws the graph into a white RGB32 image of the given size through a painter canvas.
 QImage GraphImage(const platform::GraphControl& graph, int width, int height) {
@@ -58,13 +87,25 @@
     return image;
 }
 
-bool WriteFile(const platform::GraphControl& graph, const GraphExportPlan& plan, int width, int height,
+// The type that the extension of `path` stands for: "curve.PNG" is Png and "curve.jpeg" is Jpeg,
+// whatever was planned. A name with an unknown extension ("curve.dat") or none keeps the planned
+// type.
+GraphExportType TypeOfName(const QString& path, GraphExportType planned) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        if (HasExtension(kFileTypes[i], suffix)) {
+            return static_cast<GraphExportType>(i);
+        }
+    }
+    return planned;
+}
+
+bool WriteFile(const platform::GraphControl& graph, GraphExportType type, int width, int height,
                const QString& path) {
-    // Raster types are saved through QImage, with the extension naming the format; the save's
-    // success is returned.
-    if (plan.type != GraphExportType::Vector) {
-        return GraphImage(graph, width, height)
-            .save(path, kFileTypes[static_cast<std::size_t>(plan.type)].extension);
+    // Raster types are saved through QImage, with the type's own extension (not the one in `path`)
+    // naming the format; the save's success is returned.
+    if (type != GraphExportType::Vector) {
+        return GraphImage(graph, width, height).save(path, FileTypeOf(type).extension);
     }
     // The vector type prints the graph into a high-resolution PDF file at the chosen size.
     QPrinter file(QPrinter::HighResolution);
@@ -104,19 +145,23 @@
         case GraphExportDestination::File:
             break;
     }
-    // The file dialog offers only the planned type's filter and extension.
-    const FileType& type = kFileTypes[static_cast<std::size_t>(plan.type)];
+    // The file dialog offers every type. The planned one is selected at first, and its extension is
+    // the default for a name typed without one.
+    const FileType& type = FileTypeOf(plan.type);
     platform::FileNameRequest request;
     request.open = false;
     request.title = LoadText(IDS_RT_EXPORT_TITLE);
-    request.filters = {{type.name, {std::string("*.") + type.extension}}};
+    request.filters = FileFilters();
+    request.selectedFilter = static_cast<std::size_t>(plan.type);
     request.defaultExtension = type.extension;
     const auto path = platform::CurrentUiBroker().PromptFileName(request);
     // When no name is chosen, the result is false and no message is shown.
     if (!path) {
         return false;
     }
-    if (!WriteFile(graph, plan, width, height, QString::fromStdString(path->string()))) {
+    // The chosen name decides the format, so that the file holds what its extension says.
+    const QString name = QString::fromStdString(path->string());
+    if (!WriteFile(graph, TypeOfName(name, plan.type), width, height, name)) {
         ShowMessageBoxId(IDS_RT_EXPORT_FAILED, MB_OK | MB_ICONEXCLAMATION, true);
         return false;
     }
